In the change-PIN dialog, pressing Enter after typing the old code or the PUK is treated like Enter anywhere else in the dialog, although the new code and its confirmation are still blank. People who type a code and press Enter expect to go on to the next field, and an early answer is awkward when PIN attempts are limited. While any of the three codes is blank, plain Enter in a code field, keypad included, should lead to the first blank one, with a beep if the user is already there. Once all are filled, Enter should work as today. Clicking OK and the single-code prompt stay unchanged.

The constructor of DlgChangePin prepares its three code fields with MakeCodeEdit, which by its description limits the length and removes anything that is not a digit. Then it calls ShowQuestionIcon and is done. Nothing there gives the Enter key a meaning of its own inside a code field, so the key falls through to the ordinary dialog handling. In a dialog with a default button, that handling presses the button, and here the button is probably OK.

That is a poor fit for a form with three codes. The user starts in the old code, types it, and many will press Enter to go on. The header says that OK hands the codes over once the confirmation matches the new code. Two blank fields do match, so an early Enter is probably accepted with an empty new code. If only the confirmation is blank, the user probably gets the error box instead. Neither is what someone who is halfway through the form wants.

I want Enter to look at the three fields in their order, old code, new code, confirmation, and go to the first one that holds nothing. If none is empty, the key must travel on exactly as it does now. This rule is simpler than "move to the field after this one", and it also handles a user who clicked straight into the confirmation: Enter takes them back to whatever they skipped.

Take an old code of 1234 with the other two fields blank and the focus in the old code. Under the present lines no handler sees Enter, and the dialog treats it as it would anywhere. With the change, FirstEmptyCodeEdit returns the IDC_NEW_CODE field and the focus goes there. After 5678 is typed, Enter leads to IDC_CONFIRM_CODE. After 5678 is typed again, the search returns null, the handler calls Skip, and the dialog gets the key as before.

One case needs feedback. If the first blank field is the one that already has the focus, moving the focus there changes nothing, and a key that silently does nothing looks broken. I call wxBell in that case. It also covers a held Enter key: the first press moves on to the blank field, and the repeats only beep there instead of running through the form.

I considered rejecting blank codes when OK is pressed, but that changes what the prompt may answer, and callers or tests may rely on it. It would also need a message that the string resources may not contain. The trouble I want to remove is the key pressed too early, so I leave the OK button alone. I also leave DlgPassword alone, because with a single field there is no next one to go to.

For the event, wxEVT_CHAR_HOOK suits this best. It reaches the focused control before the key gets its normal treatment, and a handler that does not call Skip stops it there. wxEVT_TEXT_ENTER would require the wxTE_PROCESS_ENTER style on the controls, which are built from a template, and it would take the key away from the default button even when all the codes are filled. Binding on each code field rather than on the dialog keeps Enter on a focused button, such as Cancel, out of this.

The key test accepts WXK_RETURN and WXK_NUMPAD_ENTER, since digits are often typed on the keypad, and only when no modifier is held. Every other key is skipped, so digits, Tab and Escape reach their usual handling. For the blank check I use IsEmpty rather than comparing GetValue with an empty string. IsEmpty answers from the control without making another copy of a typed code, which matters in a class whose destructor takes care to clear its fields.

The list of the three ids already stands in ClearEdits as a braced list. The search and the binding need the same ids, and for the search their order matters, so I put them in one constant array and let ClearEdits use it too. It still empties the same three fields in the same order. The handler is a lambda that captures the dialog pointer, so the class declaration does not change. The controls are children of the dialog, so the pointer remains good while they receive keys. A field missing from the template is passed over both when binding and when searching. The opening comment gets a sentence about Enter, and I include the wx headers for key events and wxBell directly.

A test should build the dialog, fill only the old code, send Enter to that field and expect the focus in the new code with the dialog still open. It should do the same from the new code to the confirmation, and from a confirmation entered first back to the old code. With all three filled, Enter should not be consumed, and the same holds for Enter with Ctrl held. Whether synthetic keys reach wxEVT_CHAR_HOOK in the existing test setup still has to be checked; otherwise the event can be handed to the field's event handler directly.

@@ -3,13 +3,16 @@
  * PromptPassword moves the code out of the dialog's m_code, while DlgChangePin writes through
  * pointers into the answer PromptChangePin owns, once the new code and its confirmation agree. An
  * attempts value below 1 selects the template without the attempts line. Both destructors empty
- * the code edits.
+ * the code edits. While a code of DlgChangePin is still blank, Enter in a code edit leads to the
+ * first blank one; after that it acts as in any dialog.
  */
 #include "ui/dlg_password.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <string.h>
 
@@ -58,6 +61,48 @@
 
 void ClearEdit(wxWindow* dialog, int id) {
   if (wxTextCtrl* edit = Edit(dialog, id)) edit->ChangeValue(wxString());
+}
+
+// The code edits of DlgChangePin, in the order in which they are filled in.
+constexpr int kChangePinEdits[] = {
+    DlgChangePin::IDC_OLD_CODE,
+    DlgChangePin::IDC_NEW_CODE,
+    DlgChangePin::IDC_CONFIRM_CODE,
+};
+
+// The first code edit that holds nothing; null when each of them holds something. IsEmpty makes
+// no copy of what was typed.
+wxTextCtrl* FirstEmptyCodeEdit(wxWindow* dialog) {
+  for (int id : kChangePinEdits) {
+    wxTextCtrl* edit = Edit(dialog, id);
+    if (edit && edit->IsEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Enter of the main keys or of the keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Makes Enter in a code edit lead to the first blank one. The key is passed on once no edit is
+// blank, so that it then reaches the dialog's default button as usual.
+void StepThroughCodesOnEnter(wxWindow* dialog) {
+  for (int id : kChangePinEdits) {
+    wxTextCtrl* edit = Edit(dialog, id);
+    if (!edit) continue;
+    edit->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+      wxTextCtrl* empty = IsPlainEnter(event) ? FirstEmptyCodeEdit(dialog) : nullptr;
+      if (!empty) {
+        event.Skip();
+      } else if (empty->HasFocus()) {
+        wxBell();  // already there: the code has to be typed first
+      } else {
+        empty->SetFocus();
+      }
+    });
+  }
 }
 
 // The prompt may open while the program is in the background (during start-up).
@@ -143,13 +188,14 @@
   MakeCodeEdit(Edit(this, IDC_OLD_CODE), pukMode_ ? kMaxPuk : kMaxCode);
   MakeCodeEdit(Edit(this, IDC_NEW_CODE), kMaxCode);
   MakeCodeEdit(Edit(this, IDC_CONFIRM_CODE), kMaxCode);
+  StepThroughCodesOnEnter(this);
   ShowQuestionIcon(this);
 }
 
 DlgChangePin::~DlgChangePin() { ClearEdits(); }
 
 void DlgChangePin::ClearEdits() {
-  for (int id : {IDC_OLD_CODE, IDC_NEW_CODE, IDC_CONFIRM_CODE}) ClearEdit(this, id);
+  for (int id : kChangePinEdits) ClearEdit(this, id);
 }
 
 void DlgChangePin::OnInitDialog() {
